In the label editor of command I, a label line cannot be erased in the natural way. If the user deletes the text of a line and presses Enter, the editing ends and the old text stays in the file. When it was the first line, nothing is written. Deleting a line's text and pressing Enter should leave that line blank in the volume, and the editing should go on. A blank line must then not cut off lines with text below it: Enter there should lead on to them. ESC must still write nothing.

The editing loop treats every result of get_s that is zero or less alike. `if (k <= 0) break;` stands before the memset and memcpy that store the line, so an empty answer never reaches the header. That is right for ESC, which gives -1, and it is reasonable for Enter at a line that was blank from the start. It is wrong when the line held text and the user has just deleted it. The prompt runs in edit mode with the existing text filled in, so an empty result there is a deliberate act, and the loop reads it as a wish to stop.

Two labels show the effect. Suppose line 1 holds "BACKUP 1", line 2 holds "OLD NOTE" and the other two are blank. The user presses Enter at line 1, so k is 8 and total becomes 8. At line 2 the user deletes everything and presses Enter, so k is 0 and the loop breaks. Since total is 8 and k is not negative, the function goes on past the early return with "OLD NOTE" still in the header. If the user erases line 1 instead, total is still 0 and the function closes the file and returns. In neither case does the user learn that the deletion was ignored. Typing a single space in place of the text probably works today, because k is then 1, but nobody should have to guess that.

The information needed to tell the two cases apart is already there: len is the length of the text before the edit, without its trailing blanks. When k is 0 and len is greater than 0, the text has been erased. When both are 0, the line was blank and stays blank. So I split the test: a negative k still breaks, k and len both 0 is the blank-line case, and everything else falls through to the store. The store needs no change for an erased line, because the memset fills it with blanks and the memcpy then copies zero bytes.

The condition after the loop has to change as well. total sums the bytes entered, so a run that only erases lines would sum to 0 and be thrown away. I replace it with taken, which counts the lines that were entered or erased. For a run without erased lines the outcome is the same as before: taken is 0 exactly when total would have been 0, since each stored line adds at least one byte to total. The test for k < 0 stays, so an ESC at a later line still discards erasures made before it.

Erasing alone would leave a trap. Once line 2 of three is blank, the next run of the command would stop at it when the user presses Enter, and line 3 could be reached only by typing something into line 2. When a volume is made, inp_label stops at the first empty line, so gaps are probably rare today, but this feature makes them easy to produce. Therefore Enter at a blank line ends the editing only if no later line among those asked for holds text; otherwise the loop continues with the next line. With "A", a blank line and "C", Enter at line 2 breaks today and line 3 is never offered. With the new lines, text_from finds "C" and the prompt for line 3 appears.

I also consider moving the later lines up when one is erased, which would avoid gaps altogether. I decide against it. The number of lines asked for comes from the caller and may be less than four, so moving lines would either change lines the user was not asked about or leave a duplicate behind. It would also renumber lines in the middle of the editing, just after the list has shown them under their old numbers. Keeping each line in its place is easier to predict.

A confirmation question after an erasure is another possibility. It would add a key press, and ESC at a later prompt already takes everything back. An erasure of the last line asked for has no later prompt, but the same holds today for text typed over that line, so I see no reason to treat the two differently.

The three small helpers keep the loop readable. label_line replaces the offset arithmetic that stands both in the list and in the loop, and text_from would otherwise need a third copy. text_len is the old trimming loop applied to the line itself, which gives the same length because edit is a copy of those bytes. text_from also skips a line that begins with a zero byte: the list prints such a line with "%.40s" and shows nothing, so it should not keep the editing open.

The calls from elsewhere keep their meaning. The shell passes its own line count and time flag, and a test calls hx_label for a single line. With one line, text_from gets the range 2 to 1, which is empty, so Enter at a blank line ends the editing as before. The comment at the top says that no text entered writes nothing, which is no longer accurate once an erasure counts, so I reword it and state the new rule for blank lines.

A test should pin down four things. Erasing line 1 and then pressing Enter at a blank line 2 must leave 40 blanks in line 1 and its zero byte untouched. Erasing line 2 of three must bring up line 3, and a second run must reach line 3 by Enter alone. An erasure followed by ESC must leave the file as it was. Enter at the first line of a volume with four blank lines must still write nothing.

@@ -2,7 +2,10 @@
  *
  * Only the 256-byte header is rewritten, and by default the file keeps its
  * date and time, so that editing a label does not make an old image look new.
- * An ESC at any line, or no text entered at all, writes nothing.
+ * A line whose text is deleted before Enter becomes blank.  Enter at a line that
+ * is blank already leaves it so: the editing goes on while a later line holds
+ * text, and ends otherwise.
+ * An ESC at any line, or no line entered or erased, writes nothing.
  */
 #include <cstring>
 #include "console/console.h"
@@ -11,6 +14,33 @@
 #include "volume/volume.h"
 
 constexpr int LABEL_TEXT = LABEL_LEN - 1; /* text bytes of a label line */
+
+/* Label line N (1..4) of H: LABEL_TEXT bytes padded with blanks, then a zero byte. */
+static char *label_line(VolumeHeader *h, int n)
+{
+    return h->labels + (n - 1) * LABEL_LEN;
+}
+
+/* Bytes of text in the label line LINE, the blanks at its end not counted. */
+static int text_len(const char *line)
+{
+    int len = LABEL_TEXT;
+    while (len > 0 && line[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+/* 1 when one of the label lines FIRST..LAST of H holds text, else 0 (also for an
+   empty range).  A line that begins with a zero byte shows nothing: no text. */
+static int text_from(VolumeHeader *h, int first, int last)
+{
+    for (int n = first; n <= last; n++) {
+        const char *line = label_line(h, n);
+        if (line[0] != 0 && text_len(line) > 0)
+            return 1;
+    }
+    return 0;
+}
 
 /* A volume file of its own that cannot be used is refused (exit code 1); a
    member inside an archive is reported and the archive walk goes on. */
@@ -50,29 +80,35 @@
 
     hprintf("現在のラベル\n");
     for (int n = 1; n <= lines; n++)
-        hprintf("ラベル(%2d)：%.40s\n", n, h.labels + (n - 1) * LABEL_LEN);
+        hprintf("ラベル(%2d)：%.40s\n", n, label_line(&h, n));
     /* the ruler stands over the input field: the prompt "%3d:ラベル：" is 12 columns wide */
     hprintf("            ････････････････････････････････････････\n");
 
-    int total = 0, k = 0;
+    int taken = 0; /* lines entered or erased */
+    int k = 0;
     for (int n = 1; n <= lines; n++) {
-        char *line = h.labels + (n - 1) * LABEL_LEN;
+        char *line = label_line(&h, n);
         char edit[LABEL_LEN];
         std::memcpy(edit, line, LABEL_TEXT);
         edit[LABEL_TEXT] = 0;
-        int len = LABEL_TEXT;
-        while (len > 0 && edit[len - 1] == ' ')
-            len--;
+        int len = text_len(line);
         hprintf("%3d:ラベル：", n);
         k = get_s(edit, LABEL_TEXT, len);
-        if (k <= 0)
+        if (k < 0)
             break;
+        if (k == 0 && len == 0) {
+            /* a blank line left blank must not hide the text below it */
+            if (!text_from(&h, n + 1, lines))
+                break;
+            continue;
+        }
+        /* k == 0 here: the line's text was deleted, and the line becomes blank */
         /* the line's zero byte stays as it is */
         std::memset(line, ' ', LABEL_TEXT);
         std::memcpy(line, edit, (size_t)k);
-        total += k;
+        taken++;
     }
-    if (total == 0 || k < 0) {
+    if (taken == 0 || k < 0) {
         vol_close(fd);
         return;
     }
